The clock mapping exists so that stations whose clocks disagree can place events in the same server time, but the share tests never put two stations side by side. They probe the server's clock through one directory handle, one skew at a time, and check only the offset. Please cover the real use over the sshfs views: stations with clocks hours apart agreeing on the server's time, a start flag sighted from each view, a batch test's start stamp placed within its run, and the probe through `ShareAccess`. The existing checks must stay as strict as they are.

`ClockMappingThroughSshfsWithAClockHoursOff` builds a single `SharedDir` from `fd_` and loops over three skews: zero, a little over four hours ahead, and nine hours behind. For each skew it takes one probe, requires whole seconds in the stamp and a resolution of 1.0, and compares `offset_s` with the negated skew. That is a sound check of one mapping, but it stops at the offset. It never maps a moment into server time, and it never brings a second view in.

The mapping is meant for what comes after the offset. A load station notes a moment on its own clock, and that moment has to be compared with a stamp that another station caused. Three things must hold for this: each view shows the same server stamp, each station's offset is right for its own clock, and `to_server` applies the offset in the right direction. The present loop pins down only the second, and only through one handle.

The batch test has a related gap. It asserts that `srt_server_utc` is not null and that the flags' resolution is 1.0. A stamp from the wrong hour satisfies both assertions. Since the record exists so that load runs can be placed against it, the test should check that the stamp falls where the run took place.

I want to model the stations directly. A small `Station` holds its own descriptor for a view, its load file's name, its skew, the stamp its probe read back and the resulting mapping. The fixture gets a `map_stations` helper that builds one station per entry in `env_.stations`. The three skews move into a shared `kSkews` array and are handed out in turn, so neighbouring stations have clocks hours apart. The alternative is to repeat the open, probe and map sequence in every test, which would bury what each test is about.

The checks that any probe must pass go into `map_probe`: no error, whole seconds, a detected resolution of 1.0. I also have it require `local_before`, `local_written` and `local_after` in that order, because the mapping depends on those readings bracketing the stamp. The existing test keeps its own `ASSERT_EQ` on the error and its comparison against the bare `uncertainty_s`, so it loses nothing and gains the ordering check.

Take the skew of 14400.25 s and suppose the probe runs from real time 100.300 to 100.304 s. The server's stamp is 100. The local readings are 14500.550 and 14500.554, so the offset lies between -14400.554 and -14399.550. Its middle is -14400.052 with an uncertainty of 0.502 s. Today the test compares this with -14400.25, finds a difference of 0.198 s, and goes no further.

With several stations, the same numbers lead to a comparison of moments. At real time 100.400 s this station's clock reads 14500.650, which maps to 100.598. A second station nine hours behind, whose probe runs from 100.310 to 100.314 s, gets an offset of 32400.188 and reads -32299.600 at that moment, which maps to 100.588. The raw clocks are more than thirteen hours apart, yet both results lie within their uncertainty of 100.400. If the sign of the offset were wrong in `to_server`, the results would be hours off and the test would fail.

I compare each mapped moment with the real one instead of comparing the stations in pairs. The loopback server runs on the same machine, so the real clock is the server's clock, and a bound against it is stronger: it implies that any two stations agree within the sum of their bounds. In the same test, each view looks up each station's file and must find exactly the stamp that the writing station read back. Equality is right there, because nothing writes to those files after the probes.

The new bounds need one allowance. The kernel stamps files from a coarse clock that can lag the real one by some milliseconds, as the comment on `kFinestResolution` describes. If a second begins within that lag, the stamp is truncated to the previous second and the true offset falls just outside the computed interval. Running more probes makes this more likely, so `slack_s` adds `kFinestResolution` to the uncertainty. That is 10 ms beside roughly half a second, so it cannot hide a real fault. I do not apply it to the existing comparison, because that would loosen a check.

For the flag sighting, `flag.srt` is created through `fd_` with `try_create_exclusive`, and each station then looks up its modification time and reads the clock. The mapped sighting may not precede the stamp by more than the slack. It may also not follow the stamp by more than one second of truncation, the time since just before the flag was created, and the slack. The one second matters: a flag created at 100.900 is stamped 100, so a sighting at 100.905 already appears 0.905 s late with a perfect mapping.

The batch test uses the same reasoning. I read the real clock just before and just after `run_karvold`, parse `srt_server_utc` with `parse_utc`, and map the stations once the run is over, so that their files cannot affect it. Each station then places the two readings in server time. The stamp may precede the mapped start by at most 1.0 s plus the slack, and it may follow the mapped end by no more than the slack. I leave the stop flag alone, because the name of its field in the record would still have to be checked.

`probe_server_clock` also has an overload that takes a `ShareAccess`, and load stations on other backends probably depend on it. `PosixAccess` puts that interface over the same directory, so the overload can run through the real mount. I give it the three skews, pass the result to `map_probe`, and require that the stamp equals both `stat`'s `mtime_ns` and `mtime_of` for the file. That shows that the two ways of reading the server's clock agree.

Cleanup needs some care, since the views share one server directory. `map_stations` puts each station into `stations_` before it opens or probes anything, so `TearDown` can unlink the station's file even when a later assertion in the helper fails. An unlink on a missing file or an invalid descriptor fails harmlessly, which covers the tests that clear the server directory themselves. The tests that use `map_stations` also clear the directory first, so no flag or load file from an interrupted run takes part.

All differences between two moments are taken in integer nanoseconds and converted to seconds only afterwards. A time since 1970 in nanoseconds is too large for a `double` to hold exactly, whereas a difference of a few seconds converts without meaningful loss. I include `share_files.hpp` and `records.hpp` directly, because the tests now use `PosixAccess`, `ShareStat` and `parse_utc` by name.

@@ -1,6 +1,6 @@
 // Records over the sshfs views of the share: what the mount table says of
-// them, and the clock mapping through a real network file system with a
-// station clock hours off.
+// them, and the clock mapping through a real network file system with
+// station clocks hours off, for one station and between several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,14 +16,64 @@
 #include "files/dos_files.hpp"
 #include "files/host_facts.hpp"
 #include "files/mount_facts.hpp"
+#include "files/share_files.hpp"
 #include "results/clock_mapping.hpp"
 #include "results/plan.hpp"
+#include "results/records.hpp"
 #include "results/verdicts.hpp"
 #include "share_env.hpp"
 #include "support/run_karvold.hpp"
 
 namespace karvold::testing {
 namespace {
+
+// Station clocks against this machine's, which the loopback server shares:
+// right, hours ahead and a quarter of a second, hours behind.
+constexpr results::UtcNs kSkews[] = {0, 4 * 3600 * 1000000000LL + 250000000,
+                                     -9 * 3600 * 1000000000LL};
+
+results::RealClock clock_off(results::UtcNs skew) {
+  return [skew] { return results::system_real_clock() + skew; };
+}
+
+double seconds(results::UtcNs ns) {
+  return static_cast<double>(ns) / 1e9;
+}
+
+// The mapping from a probe through a view, and what every such probe shows
+// whatever the station's clock: its readings in order, a stamp of whole
+// seconds.
+results::ClockMapping map_probe(const results::ClockProbe& p) {
+  EXPECT_EQ(p.error, 0);
+  EXPECT_LE(p.sample.local_before, p.sample.local_written);
+  EXPECT_LE(p.sample.local_written, p.sample.local_after);
+  // SFTP version 3 carries whole seconds.
+  EXPECT_EQ(p.sample.server_mtime % 1000000000, 0);
+  const results::UtcNs stamps[] = {p.sample.server_mtime};
+  const double res = results::detect_resolution(stamps, "fuse.sshfs");
+  EXPECT_EQ(res, 1.0);
+  return results::map_clock(p.sample, res);
+}
+
+// A load station: a view of the share, a clock `skew` off this machine's, and
+// the mapping its own probe gave.
+struct Station {
+  files::Fd view;
+  std::string file;  // its own load file
+  results::UtcNs skew = 0;
+  results::UtcNs stamp = 0;  // of its probe, as it read it back
+  results::ClockMapping map;
+
+  files::SharedDir dir() const { return files::SharedDir(view.get()); }
+  // The moment `real` of this machine's clock, read on the station's clock
+  // and placed in server time by its mapping.
+  results::UtcNs server_time(results::UtcNs real) const {
+    return results::to_server(real + skew, map);
+  }
+  // How far off that may be: the mapping's uncertainty, and the lag of the
+  // coarse clock that the server's kernel stamps files from.
+  double slack_s() const { return map.uncertainty_s + results::kFinestResolution; }
+};
 
 class ShareRecords : public ::testing::Test {
  protected:
@@ -37,8 +87,29 @@
   }
   void TearDown() override {
     if (fd_.ok()) ::unlinkat(fd_.get(), "load9.jsonl", 0);
+    for (const Station& s : stations_) ::unlinkat(s.view.get(), s.file.c_str(), 0);
+  }
+  // Fills stations_: one station per view, their clocks hours apart, each
+  // mapped by a probe through its own view.
+  void map_stations() {
+    for (std::size_t i = 0; i < env_.stations.size(); ++i) {
+      SCOPED_TRACE(env_.stations[i]);
+      Station& s = stations_.emplace_back();
+      s.file = "load" + std::to_string(i + 1) + ".jsonl";
+      s.skew = kSkews[i % std::size(kSkews)];
+      s.view = files::Fd(::open(env_.stations[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(s.view.ok());
+      const results::RealClock clock = clock_off(s.skew);
+      const auto p = results::probe_server_clock(
+          s.dir(), s.file.c_str(),
+          results::clock_probe_line({}, "h", static_cast<int>(i + 1), clock()), clock);
+      ASSERT_EQ(p.error, 0);
+      s.stamp = p.sample.server_mtime;
+      s.map = map_probe(p);
+    }
   }
   ShareEnv env_;
+  std::vector<Station> stations_;  // empty until map_stations
   std::string view_;
   files::Fd fd_;
 };
@@ -61,7 +132,9 @@
 // fires), the link speed of a loopback server unknown (faster-than-link quiet).
 TEST_F(ShareRecords, BatchTestInAViewJudgesItsMount) {
   clear_dir(env_.server_dir);
+  const results::UtcNs before = results::system_real_clock();
   const KarvoldRun r = run_karvold({"test", "--size", "1", "--json", "--fin-hold", "0"}, view_);
+  const results::UtcNs after = results::system_real_clock();
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rec = nlohmann::json::parse(r.out);
   EXPECT_EQ(rec["filesystem"]["type"], "fuse.sshfs");
@@ -76,6 +149,16 @@
   // The flags' times come from the server, at sshfs's whole seconds.
   EXPECT_EQ(rec["flags"]["resolution_s"], 1.0);
   EXPECT_FALSE(rec["flags"]["srt_server_utc"].is_null());
+  // Every station, whatever its clock, places the start flag's stamp within
+  // the run; the stamp is rounded down, by less than a second.
+  const auto srt = results::parse_utc(rec["flags"]["srt_server_utc"].get<std::string>());
+  ASSERT_TRUE(srt);
+  ASSERT_NO_FATAL_FAILURE(map_stations());
+  for (const Station& s : stations_) {
+    SCOPED_TRACE(s.file);
+    EXPECT_GE(seconds(*srt - s.server_time(before)), -1.0 - s.slack_s());
+    EXPECT_LE(seconds(*srt - s.server_time(after)), s.slack_s());
+  }
   clear_dir(env_.server_dir);
 }
 
@@ -210,20 +293,13 @@
 
 TEST_F(ShareRecords, ClockMappingThroughSshfsWithAClockHoursOff) {
   const files::SharedDir dir(fd_.get());
-  for (const results::UtcNs skew :
-       {results::UtcNs{0}, results::UtcNs{4 * 3600 * 1000000000LL + 250000000},
-        results::UtcNs{-9 * 3600 * 1000000000LL}}) {
+  for (const results::UtcNs skew : kSkews) {
     SCOPED_TRACE(skew);
-    const results::RealClock clock = [skew] { return results::system_real_clock() + skew; };
+    const results::RealClock clock = clock_off(skew);
     const auto p = results::probe_server_clock(
         dir, "load9.jsonl", results::clock_probe_line({}, "h", 9, clock()), clock);
     ASSERT_EQ(p.error, 0);
-    // SFTP version 3 carries whole seconds.
-    EXPECT_EQ(p.sample.server_mtime % 1000000000, 0);
-    const results::UtcNs stamps[] = {p.sample.server_mtime};
-    const double res = results::detect_resolution(stamps, "fuse.sshfs");
-    EXPECT_EQ(res, 1.0);
-    const auto m = results::map_clock(p.sample, res);
+    const auto m = map_probe(p);
     EXPECT_LE(std::abs(m.offset_s + static_cast<double>(skew) / 1e9), m.uncertainty_s);
     std::printf("sshfs probe: write %.1f ms, uncertainty %.3f s\n",
                 static_cast<double>(p.sample.local_after - p.sample.local_before) / 1e6,
@@ -231,5 +307,67 @@
   }
 }
 
+// The probe that a station of any backend makes, through the same mount: it
+// maps the clock as well, from the stamp that both ways of asking give.
+TEST_F(ShareRecords, ClockProbeThroughShareAccessMapsTheClock) {
+  const files::SharedDir dir(fd_.get());
+  files::PosixAccess share(dir);
+  for (const results::UtcNs skew : kSkews) {
+    SCOPED_TRACE(skew);
+    const results::RealClock clock = clock_off(skew);
+    const auto p = results::probe_server_clock(
+        share, "load9.jsonl", results::clock_probe_line({}, "h", 9, clock()), clock);
+    ASSERT_EQ(p.error, 0);
+    const auto m = map_probe(p);
+    EXPECT_LE(std::abs(m.offset_s + seconds(skew)), m.uncertainty_s + results::kFinestResolution);
+    files::ShareStat st;
+    ASSERT_EQ(share.stat("load9.jsonl", st), 0);
+    EXPECT_TRUE(st.regular);
+    EXPECT_EQ(st.mtime_ns, p.sample.server_mtime);
+    const auto seen = results::mtime_of(dir, "load9.jsonl");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, p.sample.server_mtime);
+  }
+}
+
+// One moment read on clocks hours apart comes out as the server's time on
+// every station, and every view shows the stamp that a station's own probe
+// read back.
+TEST_F(ShareRecords, StationsWithClocksHoursApartAgreeOnServerTime) {
+  clear_dir(env_.server_dir);
+  ASSERT_NO_FATAL_FAILURE(map_stations());
+  const results::UtcNs moment = results::system_real_clock();
+  for (const Station& s : stations_) {
+    SCOPED_TRACE(s.file);
+    EXPECT_LE(std::abs(seconds(s.server_time(moment) - moment)), s.slack_s());
+    for (const Station& other : stations_) {
+      const auto seen = results::mtime_of(other.dir(), s.file.c_str());
+      ASSERT_TRUE(seen) << "in the view of " << other.file;
+      EXPECT_EQ(*seen, s.stamp) << "in the view of " << other.file;
+    }
+  }
+}
+
+// A start flag made through one view and sighted through each: in server time
+// a sighting follows the flag's stamp, by no more than the time since the flag
+// was made and the second that the stamp is rounded down by.
+TEST_F(ShareRecords, AFlagSightedOnClocksHoursApartFollowsItsStamp) {
+  clear_dir(env_.server_dir);
+  ASSERT_NO_FATAL_FAILURE(map_stations());
+  const results::UtcNs begun = results::system_real_clock();
+  ASSERT_EQ(files::try_create_exclusive(files::SharedDir(fd_.get()), "flag.srt"),
+            files::Exclusive::created);
+  for (const Station& s : stations_) {
+    SCOPED_TRACE(s.file);
+    const auto stamp = results::mtime_of(s.dir(), "flag.srt");
+    const results::UtcNs sighted = results::system_real_clock();
+    ASSERT_TRUE(stamp);
+    const double delay = seconds(s.server_time(sighted) - *stamp);
+    EXPECT_GE(delay, -s.slack_s());
+    EXPECT_LE(delay, 1.0 + seconds(sighted - begun) + s.slack_s());
+  }
+  clear_dir(env_.server_dir);
+}
+
 }  // namespace
 }  // namespace karvold::testing
